Version information cannot be read from an executable whose section header table has been stripped. The file still loads and its program headers still lead to the package-metadata note, yet the version calls report no resource. For such a file, the note should be found through its note segments, so that stripping does not lose the version. Files that have a section table must give the same results as today.

BlockFromElf finds the package note through sections: each candidate's contents come from elf_getdata(scn, nullptr), and when no section yields a note the function returns std::nullopt. That relies on a section header table, which a loader does not need and which some strip tools can remove. The note bytes usually survive, because a linker normally places an allocated note in a PT_NOTE segment, and the program headers describe that segment. So the data is in the file, but the only route to it is gone. GetFileVersionInfoSizeA then answers 0, and the UI code that reads its own version gets nothing to display.

The remedy is a second route in BlockFromElf, taken when elf_getshdrnum reports zero sections. I considered trying the segments whenever the section search comes back empty, but that would change answers for files that do have a table. For example, a note section skipped for its size or for SHF_COMPRESSED could suddenly be overruled by a segment. Limiting the fallback to files without sections keeps the present rule intact. FindPackageNote needs no new logic, since it works on an Elf_Data and copies the descriptor into a string. elf_getdata_rawchunk supplies such an Elf_Data from a file offset and a size, and it also works with the lazy ELF_C_READ handle, so the whole file need not be loaded.

Take a stripped file with no sections and one PT_NOTE entry whose p_filesz is 288 and which holds a valid package note. Today there is no section to pass to FindPackageNote, so the result is std::nullopt. With the fallback, those 288 bytes are searched and the descriptor goes to version::BlockFromNoteJson, which gives the same block as the same JSON found in a section. If the file still has a section table but no package note in it, the section count is nonzero and the result remains std::nullopt.

The segment route should follow the limits of the section route. A segment larger than version::kMaxNoteSize is skipped before its contents are read, so one of 20000 bytes is passed over and the next entry is tried. The first package note found decides, even if its JSON is refused. Alignment needs care: libelf walks notes with 8-byte padding only when the data type is ELF_T_NHDR8, so a p_align of 8 has to select that type and anything else ELF_T_NHDR. A segment reaching past the end of the file gives a null Elf_Data, which FindPackageNote already turns into std::nullopt.

Several comments speak only of note sections and have to cover segments too. A test should build an image with no section headers and a PT_NOTE entry, and expect the fixed info and a string from it. It should also pin down that an oversized segment is refused, and that an image with a section table but no note section stays refused even when it has a PT_NOTE entry holding the note.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Reads version data from JSON held in a note section of an ELF file and answers path queries on
+// Reads version data from JSON held in a note of an ELF file and answers path queries on
 // it. BlockFromElf finds the note, and BlockFromNoteJson checks the JSON and has it packed by
 // LayOut into one flat block. A caller asks GetFileVersionInfoSizeA for the size, has
 // GetFileVersionInfoA fill a buffer, then looks up values there with VerQueryValueA. The block
@@ -231,8 +231,8 @@
 };
 using ElfPtr = std::unique_ptr<Elf, ElfCloser>;
 
-// The descriptor of the first package-metadata note in a note section, without its
-// trailing NULs; nothing when the section holds none.
+// The descriptor of the first package-metadata note in the contents of a note section or
+// note segment, without its trailing NULs; nothing when they hold none.
 std::optional<std::string> FindPackageNote(Elf_Data* data) {
   if (!data || !data->d_buf) return std::nullopt;
   const auto* bytes = static_cast<const char*>(data->d_buf);
@@ -249,7 +249,7 @@
     if (nameOffset > data->d_size || data->d_size - nameOffset < 4 || std::memcmp(bytes + nameOffset, "FDO", 4) != 0)
       continue;
     // Comparing with the bytes left, rather than adding offset and size, cannot wrap. A package
-    // note that does not fit ends the search of this section, while notes of other kinds are
+    // note that does not fit ends the search of this data, while notes of other kinds are
     // passed over.
     if (header.n_descsz > version::kMaxNoteSize || descOffset > data->d_size ||
         data->d_size - descOffset < header.n_descsz)
@@ -273,6 +273,24 @@
     // The first package note found decides: if its JSON is refused, later sections are not tried.
     if (auto note = FindPackageNote(elf_getdata(scn, nullptr))) return version::BlockFromNoteJson(*note);
   }
+
+  // A stripped file may have no section header table at all, while its program headers still lead
+  // to the notes. A file that has sections is judged by them alone.
+  std::size_t sections = 0, segments = 0;
+  if (elf_getshdrnum(elf, &sections) != 0 || sections != 0) return std::nullopt;
+  if (elf_getphdrnum(elf, &segments) != 0) return std::nullopt;
+  for (std::size_t i = 0; i < segments; ++i) {
+    GElf_Phdr phdr;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &phdr) || phdr.p_type != PT_NOTE) continue;
+    // The same limit as for a section, again tested before the contents are read.
+    if (phdr.p_filesz > version::kMaxNoteSize) continue;
+    // Notes in a segment aligned to 8 are padded to 8 bytes instead of 4; the type tells
+    // gelf_getnote which. A range outside the file gives null, which FindPackageNote accepts.
+    const Elf_Type type = phdr.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+    Elf_Data* const data = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(phdr.p_offset), phdr.p_filesz, type);
+    // Here too the first package note found decides.
+    if (auto note = FindPackageNote(data)) return version::BlockFromNoteJson(*note);
+  }
   return std::nullopt;
 }
 
@@ -330,7 +348,8 @@
   if (file.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // ELF_C_READ reads lazily with pread: the headers, then only the note sections asked for.
+  // ELF_C_READ reads lazily with pread: the headers, then only the note sections or segments
+  // asked for.
   ElfPtr elf(elf_begin(file.fd, ELF_C_READ, nullptr));
   return BlockFromElf(elf.get());
 }
